The tone sum tests do not cover the tables of the lowest-crest phase law. That law is documented to play Schroeder's phases as long as no search has run, but no table is compared with the reference for it, and the reference has no phases of its own for the law. If the fallback broke, users would get a wrong table without any test failing. Please cover the unsearched law: its phases for equal and unequal tones, its planned sums with and without levels, its tables against the reference, and given phases taking precedence over it.

The public header says two things about `Lowest_Crest`: its phases are Schroeder's where no search has run, and `Law_Phases` gives Schroeder's phases for it because the search starts there. That is a promise about real tables, since a request can carry this law with nothing found yet. The list of laws that the main comparison loops over ends with `Random` and the seed `~0ull`, so the lowest-crest law never reaches that comparison.

Adding the law to that list is not enough, because the reference does not know it. `Reference_Phases` returns the given phases if there are any, then calls `Reference_Schroeder` only when the law is exactly `TPhase_Law::Schroeder`. Any other law goes on to a vector that starts with `0.0` for each tone. Nothing there mentions `Lowest_Crest`, so its phases probably stay zero, as if the law were `Zero`. A comparison would then fail because of the reference, although the program is right.

Two equal tones show the difference. By the documented formula, their Schroeder phases are 90 and -90 degrees: the first share of the power is 0.5, so the second tone turns back by 180. For `Lowest_Crest`, the present reference gives 0 and 0 instead. With the condition widened to both laws, it gives 90 and -90, which is what the header promises. For amplitudes 2, 1 and 2, the first tone holds 4/9 of the power, so the second phase is 90 - 360 * (4/9), or about -70 degrees.

I map the law to `Reference_Schroeder` inside `Reference_Phases` rather than filling `Phases_Degrees` in the cases that use it. Given phases would bypass the law altogether, and the test would then only show that given phases work. With the mapping in the reference, the request still carries `Lowest_Crest`, and the program has to resolve it by itself. The early return for given phases stays first, so the reference also keeps the documented order of precedence.

With the reference in place, the law goes at the end of the list. It then runs through all five widths and four tone counts, which is twenty combinations before the level mode is considered. The loop's extra index, one past the last law, follows `laws.size()` and needs no change. The rows for the sine variants get one case of this law as well: twelve tones in 2048 words at 14 bits, with levels from `Quiet_Levels`. Those amplitudes add up to less than 1, so the sum cannot clip, and their unequal powers make the weighting count.

A table mismatch says little about which phase is wrong, so I also want a test of the phases themselves. It compares `Law_Phases` for the two laws at 1, 2, 5, 32 and 1000 equal tones, then for amplitudes 2, 1 and 2, where it also checks the second phase against its formula. Without that last check, a fault in both laws at once would pass this comparison. Exact equality is right here, because the header fixes the order of the rounded operations.

The same test plans a sum of seven tones in four ways: with and without levels, and with and without given phases. It compares each `Phase_Degrees` with `Reference_Phases`. The case with given phases matters because the header calls the law unused then, and a fallback applied too eagerly would overwrite what the user asked for. Finally, it checks that `Crest_Factor_dB` returns the same number for both laws, which takes the law through a whole table made straight from a request.

I leave the search itself and `Found_Phases` out. The search belongs to another module and runs under a time bound, so its result is not something to compare word for word here. I also stay away from writing a file with this law, because I would first have to check whether that path ever starts a search. Everything the new cases expect follows from the header's fallback rule, so no program code has to change, and the existing cases keep their expectations.

@@ -148,7 +148,8 @@
 // The phases as the law states them, computed here.
 std::vector<double> Reference_Phases(const TSum_Case& row) {
   if (!row.Phases_Degrees.empty()) return row.Phases_Degrees;
-  if (row.Law.Law == TPhase_Law::Schroeder) return Reference_Schroeder(row);
+  // No search runs here, so lowest-crest's are Schroeder's, where it starts.
+  if (row.Law.Law == TPhase_Law::Schroeder || row.Law.Law == TPhase_Law::Lowest_Crest) return Reference_Schroeder(row);
   const std::size_t T = row.Bins.size();
   std::vector<double> phases(T, 0.0);
   std::uint64_t state = row.Law.Seed;
@@ -212,7 +213,8 @@
                                                {TPhase_Law::Newman, 0},
                                                {TPhase_Law::Schroeder, 0},
                                                {TPhase_Law::Random, 7},
-                                               {TPhase_Law::Random, ~0ull}};
+                                               {TPhase_Law::Random, ~0ull},
+                                               {TPhase_Law::Lowest_Crest, 0}};
   for (const int bits : {2, 8, 12, 14, 16})
     for (const std::size_t tones : {1u, 2u, 5u, 32u})
       for (std::size_t law = 0; law <= laws.size(); ++law)
@@ -357,6 +359,35 @@
   EXPECT_NEAR(Crest_Factor_dB(TPhase_Law::Zero), 15.40, 0.01);
 }
 
+// Lowest-crest plays Schroeder's phases where no search has run, weighed by
+// the tones' powers; phases given one by one come before it.
+TEST(ToneSum, LowestCrestWithoutASearchPlaysSchroedersPhases) {
+  const TPhase_Law_Choice lowest{TPhase_Law::Lowest_Crest, 0};
+  const TPhase_Law_Choice schroeder{TPhase_Law::Schroeder, 0};
+  for (const std::size_t T : {1u, 2u, 5u, 32u, 1000u})
+    EXPECT_EQ(tone_sum::Law_Phases(lowest, T), tone_sum::Law_Phases(schroeder, T)) << T << " tones";
+  const std::vector<double> amplitudes = {2.0, 1.0, 2.0};
+  const std::vector<double> phases = tone_sum::Law_Phases(lowest, amplitudes);
+  EXPECT_EQ(phases, tone_sum::Law_Phases(schroeder, amplitudes));
+  ASSERT_EQ(phases.size(), 3u);
+  EXPECT_EQ(phases[1], 90.0 - 360.0 * (4.0 / 9.0));
+  // The same in a planned sum.
+  for (const bool levelled : {false, true})
+    for (const bool given : {false, true}) {
+      TSum_Case row{4096, Spread_Bins(7), {}, {}, lowest};
+      if (levelled) row.Levels_dBFS = Quiet_Levels(7);
+      if (given) row.Phases_Degrees = Odd_Phases(7);
+      const std::string what = std::string(levelled ? "levelled" : "equal") + (given ? ", given phases" : "");
+      const std::vector<double> want = Reference_Phases(row);
+      const tone_sum::TTone_Sum sum = tone_sum::Plan_Tone_Sum(Request_Of(row));
+      ASSERT_EQ(sum.Tones.size(), want.size()) << what;
+      for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(sum.Tones[k].Phase_Degrees, want[k]) << what << ", tone " << k + 1;
+    }
+  // And in the words of a table made straight from a request.
+  EXPECT_EQ(Crest_Factor_dB(TPhase_Law::Lowest_Crest), Crest_Factor_dB(TPhase_Law::Schroeder));
+}
+
 TEST(ToneSum, TwoTonesAtMinus7dBFSPeakBelowTheirBound) {
   tone_sum::TTone_Sum_Request request;
   request.Clock_Rate = "12e9";
@@ -555,6 +586,7 @@
       {4096, {3, 17}, {-6.0206, -6.0206}, {90.0, 90.0}, {}, 16},
       {4800, {400, 404}, {-7.0, -7.0}, {}, {TPhase_Law::Newman, 0}, 8},
       {1024, Spread_Bins(32), {}, {}, {TPhase_Law::Newman, 0}, 2},
+      {2048, Spread_Bins(12), Quiet_Levels(12), {}, {TPhase_Law::Lowest_Crest, 0}, 14},
   };
   std::uint32_t slow = 0;
   for (const auto& row : rows) {
